The new folder window always proposes "Untitled Folder", even when the target folder already holds an item of that name. Pressing Create then only brings up the "Name Already Taken" note, and afterwards the user must work out a free name alone. The window should open with a numbered name that is free, such as "Untitled Folder 2", when the plain default is taken. After the note for a taken name, the field should hold the next free numbered name, focused and fully selected. Numbering may stop at 999; past that, the name stays as it is.

InitDialog puts the bundle's text for "Untitled Folder" into the field without looking at the target, and its comment says so: no number is tried, and a clash shows up when the user accepts. AcceptName then does the lookup with target.GetChild, shows the note and returns false. So the window offers a name that it refuses a moment later, although it holds everything needed to know better.

Take a folder that already contains "Untitled Folder" and "Untitled Folder 2". Today the window opens with "Untitled Folder", and pressing Create gives the note. The field still says "Untitled Folder", and a user who guesses "Untitled Folder 2" gets the same note again. With the change, the window opens with "Untitled Folder 3", and pressing Create accepts it at once, provided nobody has taken that name meanwhile.

The two moments need the same answer, namely the next free name in a numbered series, so I want one search that serves both. InitDialog uses it only when the plain default is taken; when the default is free, the field gets exactly the text it gets now. AcceptName uses it after the note has been dismissed, so the user still learns why the typed name was refused before the field changes.

I considered picking a free name silently inside AcceptName and accepting it. That would hand the caller a name the user never saw, so I reject it. The proposal only goes into the field, result stays unchanged, and the modal loop keeps running until the user presses Create again or cancels. I also considered deactivating the Create button while the typed name is taken, but that would cost a lookup on every change of the text and would explain nothing.

The search has to continue a series that the user has already begun. If "Trip 4" is taken, proposing "Trip 4 2" would be silly, so a trailing number is split off and counted on from, which gives "Trip 5" if that is free. A plain "Trip" counts as the first of its kind, so its series starts with "Trip 2".

Not every trailing number is a counter, though. "Photos 2024" most likely means a year, and "Photos 2025" would be a wrong guess. I therefore treat digits as a counter only when there are at most three of them, the first is not zero, and a space with at least one character before it precedes them. "Photos 2024" then becomes "Photos 2024 2", and "Disc 07" becomes "Disc 07 2". The rule is a heuristic, but a wrong guess costs little, because the proposal is selected and can be typed over.

The search needs an end. Each number tried is one lookup in the target, which may well be slow on a network volume, and it runs on the main thread. Stopping at 999 matches the three-digit rule and bounds the work, while an ordinary folder needs only a few lookups. When the numbers run out, the search answers a nil string, whose length is 0. InitDialog then falls back to the plain default, and AcceptName leaves the field alone, so both end up where they are today.

Length is the next edge. The field is limited to 255 characters, so a taken name of 255 characters has no room for a suffix. The stem is therefore cut to fit: for the number 2 it keeps 253 characters, and the space and the digit bring the total back to 255. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the proposal never ends its stem in half a character.

I build the candidate in a plain vector of UTF-16 units and construct a TUniString from it. TUniString has Append, but its text is bound to a capacity that can follow the length of its source, and I do not want a suffix to depend on that. The length-and-characters constructor has no such question, and AsBCString gives the string that the field needs.

Whether a candidate is free is decided by the same GetChild call that AcceptName makes now, moved into a small helper. The node service compares names the way the target's file system does, so on a case-insensitive volume a candidate that differs from an existing item only in case counts as taken. Using one test for the proposal and for the acceptance also means that the two cannot disagree about the same state of the folder.

A proposal reserves nothing. Another program may create "Untitled Folder 3" while the window is open, and then AcceptName finds it taken, shows the note and proposes the next number. That is why the lookup at acceptance has to stay, even though the default has already been checked when the window opens.

Setting the text and selecting all of it is what InitDialog already does, right after it gives the field the focus. I put these steps into one helper in the same order, so opening behaves as before apart from the name. After a clash, the helper also brings the focus back to the field, because a selection that typing should replace is of little use if the keyboard focus is elsewhere. The selection range of 0 to 0x7FFF is kept, since it covers any name the field can hold.

Two existing promises need care. InitDialog now reads target, so target must be assigned before InitDialog runs; StartCreateNewFolder already does that, and a comment should say that the order matters. nameOut receives folderName, the last name tried, even on cancel. A proposal does not touch folderName, so cancelling right after a clash still yields the refused name and false. The browse dialog tests that return value before going on, so nothing changes for it there.

Tests should pin down the plain default in an empty folder, "Untitled Folder 2" when the default is taken, and a gap in the series being filled by the lowest free number. For clashes at acceptance I would check "Trip 4" giving "Trip 5", "Photos 2024" giving "Photos 2024 2", and a 255-character name giving a proposal of 255 characters. A last case should cancel after a clash and expect false with the refused name in nameOut. Any present test that expects the unnumbered default in a folder that already holds it has to be checked, because that is the behaviour being replaced.

@@ -3,14 +3,20 @@
  * folder. StartCreateNewFolder sets the window up, installs a command handler and runs the modal
  * loop. HandleCommand turns the OK and Cancel commands into ItemHit calls and ends the loop once
  * result leaves kRunning. AcceptName checks a typed name against the target's children and for a
- * leading period before it sets result. The text edit reports changes and key errors back through
- * TextChanged and KeyError.
+ * leading period before it sets result. Where the default name or an accepted one is taken, the
+ * text edit is given the next free numbered name, which the user may accept or replace. The text
+ * edit reports changes and key errors back through TextChanged and KeyError.
  */
 #include "kel/dialogs/NewFolderDialog.h"
 
 #include "kel/foundation/KelBundle.h"
 #include "kel/foundation/TUniString.h"
 #include "kel/interface/CStandardAlert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,86 @@
 constexpr int16_t kCreateItem = 2;
 constexpr int16_t kNameField = 4;
 constexpr uint32_t kMaxNameLength = 255;
+// Numbered names run from "Trip 2" to "Trip 999"; the end bounds the lookups made in a folder.
+constexpr uint32_t kLastNumber = 999;
+// The digits of kLastNumber.
+constexpr size_t kMaxNumberDigits = 3;
 constexpr AlertType kErrorAlert = 0;
 constexpr AlertType kNoteAlert = 1;
 constexpr AlertType kCautionAlert = 2;
 // An item of the dot-name alert, not of this window: its default button.
 constexpr int16_t kUseDotItem = 1;
+
+// A name taken apart for numbering: "Trip 4" is the stem "Trip" with the number 4. A name without
+// such a number is all stem and counts as the first of its series.
+struct NumberedName {
+    std::vector<uint16_t> stem;
+    uint32_t number = 1;
+};
+
+bool IsAsciiDigit(uint16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Only a space and up to three digits without a leading zero are a number to count on from, so the
+// year in "Photos 2024" stays part of the stem.
+NumberedName SplitNumber(const TStringRef& name) {
+    const TUniString text(name.AsBCStringRef());
+    NumberedName parts;
+    if (text.Length() == 0) {
+        return parts;
+    }
+    parts.stem.assign(text.Characters(), text.Characters() + text.Length());
+    const size_t end = parts.stem.size();
+    size_t start = end;
+    while (start > 0 && IsAsciiDigit(parts.stem[start - 1])) {
+        --start;
+    }
+    // Before the first digit there has to be a space, and before that something to number.
+    if (start == end || end - start > kMaxNumberDigits || start < 2 ||
+        parts.stem[start - 1] != u' ' || parts.stem[start] == u'0') {
+        return parts;
+    }
+    uint32_t number = 0;
+    for (size_t i = start; i < end; ++i) {
+        number = number * 10 + static_cast<uint32_t>(parts.stem[i] - u'0');
+    }
+    parts.number = number;
+    parts.stem.resize(start - 1);
+    return parts;
+}
+
+// The stem, a space and the number, with the stem cut so that the whole keeps to kMaxNameLength.
+TUniString JoinNumber(const std::vector<uint16_t>& stem, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    size_t length = std::min<size_t>(stem.size(), kMaxNameLength - digits.size() - 1);
+    // A cut inside a surrogate pair drops the first half as well.
+    if (length < stem.size() && (stem[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    std::vector<uint16_t> text(stem.data(), stem.data() + length);
+    text.push_back(u' ');
+    text.insert(text.end(), digits.begin(), digits.end());
+    return TUniString(static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Names are compared the way the folder's file system does.
+bool IsNameTaken(const TKelNode& folder, const TUniString& name) {
+    return !folder.GetChild(name).IsEmpty();
+}
+
+// The first name after name in its series that folder does not hold, or nil when the numbers run
+// out.
+TStringRef NextFreeName(const TKelNode& folder, const TStringRef& name) {
+    const NumberedName parts = SplitNumber(name);
+    for (uint32_t number = parts.number + 1; number <= kLastNumber; ++number) {
+        const TUniString candidate = JoinNumber(parts.stem, number);
+        if (!IsNameTaken(folder, candidate)) {
+            return candidate.AsBCString();
+        }
+    }
+    return TStringRef();
+}
 
 // Shows a one-button alert over the modal window; only its dismissal matters.
 void Alert(AlertType kind, const TStringRef& text) {
@@ -41,6 +122,15 @@
     return text;
 }
 
+// Puts name into the focused field with all of it selected, so typing replaces it.
+void ProposeName(TTextEdit& field, const TStringRef& name) {
+    field.SetFocus(kControlEditTextPart);
+    field.SetTextContent(name);
+    // 0 to 0x7FFF covers a name of any length the field takes.
+    ControlEditTextSelectionRec all{0, 0x7FFF};
+    field.SelectTextContent(all);
+}
+
 } // namespace
 
 // The menu bar stays disabled until the destructor.
@@ -61,6 +151,7 @@
     if (windowRef == nullptr) {
         return false;
     }
+    // Set before InitDialog, which looks in target for a free default name.
     target = into;
     // The caller's port is restored after the loop.
     GrafPtr savedPort = nullptr;
@@ -72,7 +163,8 @@
     RunAppModalLoopForWindow(windowRef);
     HideWindow(windowRef);
     SetPort(savedPort);
-    // nameOut gets the last name tried even on cancel; only the return value tells acceptance.
+    // nameOut gets the last name tried even on cancel; only the return value tells acceptance. A
+    // name the window proposed counts as tried only once the user has pressed Create on it.
     nameOut = folderName.Copy();
     return result == kAccepted;
 }
@@ -86,12 +178,16 @@
     // The 255 is counted in Unicode characters.
     nameField->SetMaxTextLength(kMaxNameLength);
     nameField->SetMaxTextLengthIsUnicode(true);
-    nameField->SetFocus(kControlEditTextPart);
-    // No number is tried against the folder's names: a clash shows up when the user accepts.
-    nameField->SetTextContent(KelBundle::GetStringResource(TStringRef(BCSTR("Untitled Folder"))));
-    // Selecting 0 to 0x7FFF covers the whole default name, so typing replaces it.
-    ControlEditTextSelectionRec all{0, 0x7FFF};
-    nameField->SelectTextContent(all);
+    // A default name that target already holds gives way to the next free one of its series. When
+    // there is none, the default stands and the clash shows up when the user accepts.
+    TStringRef name = KelBundle::GetStringResource(TStringRef(BCSTR("Untitled Folder")));
+    if (IsNameTaken(target, TUniString(name.AsBCStringRef()))) {
+        const TStringRef freeName = NextFreeName(target, name);
+        if (freeName.Length() > 0) {
+            name = freeName;
+        }
+    }
+    ProposeName(*nameField, name);
     AutoPositionWindow(windowRef, kWindowCenterOnParentWindow, true, true);
     return noErr;
 }
@@ -147,9 +243,14 @@
         return false;
     }
     folderName = text;
-    // A taken name shows a note with the name filled in; result stays unchanged.
-    if (!target.GetChild(TUniString(text.AsBCStringRef())).IsEmpty()) {
+    // A taken name shows a note with the name filled in, then the field proposes the next free
+    // name. result stays unchanged, so the proposal waits for the user to accept or replace it.
+    if (IsNameTaken(target, TUniString(text.AsBCStringRef()))) {
         Alert(kNoteAlert, WithParameter("Name Already Taken", text));
+        const TStringRef freeName = NextFreeName(target, text);
+        if (freeName.Length() > 0) {
+            ProposeName(*nameField, freeName);
+        }
         return false;
     }
     if (text.CharacterAtIndex(0) == u'.') {
